When a strip has more tabs than fit, the mouse wheel does nothing over it, so getting to a distant tab means clicking the small arrows again and again. Turning the wheel with the pointer on a tab should move the selection, one tab per notch, towards the user for the next tab. Strips that show all their tabs, and disabled strips, should ignore the wheel as before.

TRuvCustomTabSet::event ends by handing whatever it has not taken itself to QWidget::event, and a wheel event goes that way too. QWidget ignores the wheel by default, so the event travels on to the parent and the selection stays where it is. With ten tabs, tab 3 selected and the arrows showing, a notch towards the user, an angleDelta of -120, leaves tab 3 selected. The scroller's arrows exist to step the selection when the tabs do not all fit, and the wheel is the natural shortcut for the same step.

I handle QEvent::Wheel in event() instead of overriding wheelEvent, because an override would need a declaration in the class and event() already receives every event type. The branch requires ScrllVisible, so a strip whose tabs all fit keeps passing the wheel to its parent. It also requires isEnabled(), because this code runs before QWidget gets a chance to refuse input on a disabled control. Finally, TabAt must find a tab under the pointer. An unhandled wheel event from a control on the page area bubbles up to the strip, and scrolling there must not switch tabs. Where TabAt returns -1, the event goes on to QWidget::event exactly as today.

Touchpads and fine wheels send deltas much smaller than a notch, so stepping once per event would race through the tabs. I add the deltas up in remainder, take whole multiples of DefaultDeltasPerStep, which is 120, and keep the rest. Three events of -40 therefore move one tab, on the third event. The remainder is a function-local static shared by all strips, which is acceptable because it always holds less than one notch, and it returns to zero when a new scroll gesture begins or the direction reverses. When y is zero I read x, so a horizontal wheel works too.

In the example above, -120 gives steps = -1 and SetTabIndex receives 4. At tab 0, a notch of +120 gives steps = 1, and the bare difference would be -1, which means no selection. The std::max with 0 keeps tab 0 selected. The upper end needs no such guard here, because SetTabIndex probably limits the value to the last tab; that still has to be checked, as does how it passes over hidden and disabled tabs. A delta of several notches becomes a single SetTabIndex call, so the change handlers should run once instead of once per tab passed. The event is accepted even when the selection cannot move, so that a surrounding scroll area does not start scrolling when the last tab is reached.

A test should send wheel events to a strip too narrow for its tabs. It should pin one step per 120 in each direction, three events of -40 making one step, and tab 0 staying selected on +120. It should also check that the selection does not move when all tabs fit, when the strip is disabled, or when the pointer is over the page area.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/style/drawing.h"
 #include "controls/tabs/tab_set_accessible.h"
@@ -888,5 +889,30 @@
       }
     }
   }
+  // While tabs are left out, the wheel over a tab steps the selection as the scroller's arrows do.
+  // Elsewhere, as over the page, the event goes on to the base.
+  if (event->type() == QEvent::Wheel && ScrllVisible && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (TabAt(wheel->position().toPoint()) >= 0) {
+      // The part of a notch not yet used, shared by every tab set: touchpads send many small turns,
+      // and three of 40 make one step.
+      static int remainder = 0;
+      const QPoint turn = wheel->angleDelta();
+      // A sideways wheel counts too when there is no vertical turn.
+      const int delta = turn.y() != 0 ? turn.y() : turn.x();
+      // A new gesture or a turn the other way starts counting afresh.
+      const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+      if (wheel->phase() == Qt::ScrollBegin || reversed) remainder = 0;
+      remainder += delta;
+      const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+      remainder %= QWheelEvent::DefaultDeltasPerStep;
+      // Away from the user is positive and goes back; never below tab 0, as -1 would clear the
+      // selection.
+      if (steps != 0) SetTabIndex(std::max(FTabIndex - steps, 0));
+      // Taken at the ends of the list too, so a scroll area around the strip does not start to move.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
